The advert layer's tests mostly exercise a first advert. The interstitial is opened a second time, but only to tap its picture, so a countdown that failed to start over would go unnoticed. Closing the interstitial from code, opening the next one from a close handler, and showing a new banner advert over one still on screen have no tests either. Please cover these cases: the reserved strip and the click handler must follow the newer banner, and a reopened interstitial must count down from the start. Existing checks must stay as strict as they are.

The interstitial test opens the view twice, and the two openings are checked very differently. After the first `Open` it runs a frame and checks that the view is active, that the close button is hidden and that the countdown text is "3". After the second `Open` it goes straight to a tap on `InterstitialView/advertImage` and looks only at the counters and at whether the view has closed.

That leaves a real gap, because a view that is used again carries state from its last use. Suppose a regression left the close button showing and the countdown badge hidden once the first countdown had ended. The second opening would then show a close button at once, yet the tap on the picture would still give `clicked` equal to 1 and hide the view, so the present lines would pass. What has to be checked is the state right after a reopening, before anything is tapped.

The view's own declarations promise more than that. `Close` says that neither handler runs from then on, and the helper that runs a handler does so after closing, so that the handler may open the next advert. Both promises concern sequences of adverts, which is why I treat them as one piece of work together with the banner.

The banner has the same kind of gap. I want one advert shown over another without a `Hide` in between, because that is where an old size or an old click handler could survive. The expected numbers follow from the three pixels per point that the layer uses: a size of 138 by 20 reserves 60 pixels, and 138 by 40 reserves 120. On the 736 pixel high test screen the strip's top therefore moves from 676 to 616. If the first size stuck, `ReservedBottom` would still read 60, and the check for 120 would fail.

Frame order matters in that banner test. The fixture adds the canvas before the layer, and the update walk goes in tree order, so the canvas updates first. When the banner is already active, a second `ShowAdvert` probably takes effect in the layout only at the banner's own update, which comes after the canvas has fitted itself for that frame. I therefore run one extra frame before `CanvasRect`, which runs another itself. For the canvas I check that its bottom edge is no lower than 616, with a hundredth of a pixel of tolerance, since keeping clear of the banner is the promise that matters here.

The banner test also counts clicks separately for the two adverts. One tap after the replacement has to leave `first` at 0 and bring `second` to 1. A single shared counter would read 1 whichever handler ran, so it could not tell the old handler from the new one.

For the interstitial, several tests now need the same opening with counting handlers, and the same check of the starting state. I move both into the fixture as `OpenInterstitial` and `ExpectFreshCountdown`, with `closed` and `clicked` as fixture members. The alternative is to repeat the two-lambda `Open` call and its expectations in every test, and the existing test already writes that call out twice. GoogleTest builds a new fixture object for each test, so the counters start at zero every time.

I keep the frame out of `OpenInterstitial` on purpose. The existing test taps the picture immediately after its second `Open`, with no explicit frame before the tap. If the helper ran a frame, that test would quietly become more lenient. `ExpectFreshCountdown` runs the frame instead, so the first half of the test behaves as it does today, and the second half still taps right after opening. The shared check also asserts that `countdownBadge` is active, which makes the existing test slightly stricter.

The handler test opens an advert whose close handler calls `OpenInterstitial`, waits out the countdown and taps the close button. Under the new lines the view must then be active again with "3" showing and its close button hidden. Esc must leave `closed` at 0, and a tap on the picture must bring `clicked` to 1. If the view closed itself after running the handler instead of before, the second advert would vanish and the first expectation would fail.

For that tap I build the path from `closeButton->Name()` rather than writing the node's name as a literal, because the button's reference is public while its name in the tree is an assumption I need not make. This is the only reason the file needs `<string>` directly. The existing test already presses the button through Esc, so a real tap here covers the pointer route as well.

The test for closing from code stops the countdown halfway. It opens the view, waits 1.5 seconds, calls `Close`, then waits another `kCloseAfterSeconds` and presses Esc. Both counters must still be 0. It then reopens the view and expects a fresh "3". Two seconds later the close button must still be hidden, although the two openings together have by then shown more than three seconds of advert. After a further 1.5 seconds the button must be there. A countdown that resumed from where the first one stopped would show the button too early and fail the middle check.

All the waits end about half a second or more away from the point where the countdown finishes. Frames are a fixed 1/36 of a second, and each wait in a routine can end a frame late through rounding, so a check placed exactly on a whole second would depend on float sums. The half-second margin keeps these tests about behaviour rather than frame arithmetic. Everything here relies on calls the program already offers, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ads/AdsLayer.h"
@@ -40,9 +41,28 @@
         return canvas->WorldRect();
     }
 
+    // Opens the interstitial with handlers that count their calls in `closed` and `clicked`.
+    InterstitialView& OpenInterstitial() {
+        InterstitialView& view = *layer->interstitialView;
+        view.Open(
+            AnAdvert(), [this] { ++closed; }, [this] { ++clicked; });
+        return view;
+    }
+    // Runs a frame, then checks that the interstitial is open at the start of its countdown.
+    void ExpectFreshCountdown() {
+        app.Frames(1);
+        const InterstitialView& view = *layer->interstitialView;
+        EXPECT_TRUE(view.ActiveInHierarchy());
+        EXPECT_FALSE(view.closeButton->ActiveSelf());
+        EXPECT_TRUE(view.countdownBadge->ActiveSelf());
+        EXPECT_EQ(view.countdownText->text, "3");
+    }
+
     TestApp app;  // 414 × 736 pixels
     eng::Canvas* canvas = nullptr;
     AdsLayer* layer = nullptr;
+    int closed = 0;
+    int clicked = 0;
 };
 
 TEST_F(AdsLayerTest, TheCanvasKeepsClearOfTheBannerOnlyWhileItShows) {
@@ -75,6 +95,25 @@
     EXPECT_FLOAT_EQ(back.w, full.w);
 }
 
+TEST_F(AdsLayerTest, ALaterBannerAdvertTakesOverFromTheOneBefore) {
+    int first = 0, second = 0;
+    layer->bannerView->ShowAdvert(AnAdvert(), {138, 20}, [&] { ++first; });
+    app.Frames(1);
+    EXPECT_FLOAT_EQ(app.app().system.ReservedBottom(), 60);
+
+    // Shown without hiding the first advert, and twice as high.
+    layer->bannerView->ShowAdvert(AnAdvert(), {138, 40}, [&] { ++second; });
+    // The canvas updates before the layer does, so it gets a second frame to follow the banner.
+    app.Frames(1);
+    const eng::Rect kept = CanvasRect();
+    EXPECT_FLOAT_EQ(app.app().system.ReservedBottom(), 120);
+    EXPECT_LE(kept.y + kept.h, 736 - 120 + 0.01);
+    EXPECT_FLOAT_EQ(layer->bannerView->WorldRect().y, 736 - 120);
+    app.Tap("BannerView/advertImage");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdsLayerTest, StaysOverAScenesAddedAfterIt) {
     auto* later = app.root().Add<eng::Node>("LaterScene");
     app.Frames(1);
@@ -85,14 +124,8 @@
 }
 
 TEST_F(AdsLayerTest, TheInterstitialClosesOnlyAfterItsCountdown) {
-    int closed = 0, clicked = 0;
-    InterstitialView& view = *layer->interstitialView;
-    view.Open(
-        AnAdvert(), [&] { ++closed; }, [&] { ++clicked; });
-    app.Frames(1);
-    EXPECT_TRUE(view.ActiveInHierarchy());
-    EXPECT_FALSE(view.closeButton->ActiveSelf());
-    EXPECT_EQ(view.countdownText->text, "3");
+    InterstitialView& view = OpenInterstitial();
+    ExpectFreshCountdown();
     app.Seconds(1);
     EXPECT_EQ(view.countdownText->text, "2");
     EXPECT_FALSE(view.closeButton->ActiveSelf());
@@ -109,8 +142,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(view.ActiveSelf());
 
-    view.Open(
-        AnAdvert(), [&] { ++closed; }, [&] { ++clicked; });
+    OpenInterstitial();
     app.Tap("InterstitialView/advertImage");
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(view.ActiveSelf());
@@ -119,4 +151,37 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdsLayerTest, ACloseHandlerCanOpenTheNextInterstitial) {
+    InterstitialView& view = *layer->interstitialView;
+    view.Open(
+        AnAdvert(), [this] { OpenInterstitial(); }, [this] { ++clicked; });
+    app.Seconds(InterstitialView::kCloseAfterSeconds + 0.5f);
+    app.Tap("InterstitialView/" + view.closeButton->Name());
+    ExpectFreshCountdown();
+    app.Script("key Esc");
+    EXPECT_EQ(closed, 0);
+    app.Tap("InterstitialView/advertImage");
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FALSE(view.ActiveSelf());
+}
+
+TEST_F(AdsLayerTest, ClosingFromCodeRunsNoHandlerAndEndsTheCountdown) {
+    InterstitialView& view = OpenInterstitial();
+    app.Seconds(1.5f);
+    view.Close();
+    EXPECT_FALSE(view.ActiveSelf());
+    app.Seconds(InterstitialView::kCloseAfterSeconds);
+    app.Script("key Esc");
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(clicked, 0);
+
+    // The next advert counts its whole time, not what the first one had left.
+    OpenInterstitial();
+    ExpectFreshCountdown();
+    app.Seconds(2);
+    EXPECT_FALSE(view.closeButton->ActiveSelf());
+    app.Seconds(1.5f);
+    EXPECT_TRUE(view.closeButton->ActiveInHierarchy());
+}
+
 }  // namespace
